When the delaying relay misbehaves, its tests can take the whole test program down. If the relay stops taking bytes in the middle of the large transfer, the test waits forever for its writing thread. If the relay drops the connection, the next write can kill the process with SIGPIPE. Both should show up as ordinary failed checks within a bounded time, and a client connection or a transfer that fails should be reported as such. The tests should also pin down that both sides of an open connection see the end when the relay is destroyed.

WriteAll is the one helper through which these tests put bytes on a socket. It calls plain write in a loop on a blocking descriptor and returns false only when write itself reports a failure. That leaves two situations in which it never gets as far as returning false, and both arise when the relay under test is the broken part.

The first situation is a stall. BytesKeepTheirOrderAndTheirSpacing sends a bulk of 4 << 20 bytes, which is 4194304, from a separate thread, and its own comment says that this is more than the sockets' buffers hold at once. If the relay stops reading partway, the writer sits inside write with nobody making room. The reading side probably gives up after a bounded wait, but the test then reaches writer.join(), and that call does not return. The checks on order and completeness come after the join, so the failure is never printed.

The second situation is a connection that goes away. On Linux, a write to a TCP socket whose peer has reset it fails with EPIPE and also raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, which still has to be checked, one broken relay connection stops every test that would have run afterwards. Asking for no signal on the call itself is correct either way, so the fix does not depend on the answer.

I want WriteAll to be bounded in the same spirit as a read with a timeout. Before each attempt it polls for POLLOUT for at most 3000 ms and returns false when no room appears. It then calls send with MSG_NOSIGNAL and MSG_DONTWAIT. The second flag matters as much as the poll: a blocking send of a large remainder can still sleep after poll has reported some room, because it tries to queue everything it was given. With the flag, send takes what fits and the loop goes back to poll. If the room has vanished between the two calls, send reports EAGAIN and the loop simply waits again.

The alternative that the test itself suggests is to shut the client socket down before the join whenever the received bytes fall short. That would wake the blocked writer, but only in this one test, and the writer would then run into the very SIGPIPE that I also want to avoid. Ignoring SIGPIPE for the whole process is another option, but it changes a global setting for tests that have nothing to do with the relay. Putting both properties into WriteAll covers each caller in this file with one small change, and all of the descriptors it gets here are sockets, so send is a valid replacement for write.

Take a relay that reads the first megabyte of bulk and then stops. With the present lines, write fills the remaining buffer space and blocks, so join hangs and the run has to be killed from outside. With the new lines, poll returns 0 after 3000 ms without room, WriteAll returns false, the thread ends, and the comparison of rest with bulk fails with its message. For a healthy relay the same 4194304 bytes go out in several sends and the result is true, as before.

The writer thread also throws away what WriteAll returns. I keep the outcome in a bool that the thread sets and the test reads after the join, so there is no data race. If the first byte cannot be sent, the thread stops there instead of sleeping 150 ms and trying again. The pause between the two bytes stays in place, and so does the check that at least 120 ms of it survives.

Polling has one side effect: a descriptor of -1 is ignored by poll, so WriteAll would wait the full 3000 ms where write fails immediately. The bulk test and the test of each direction's end check only the server descriptor, and a failed client connection there would surface as a server that was never reached. Both should assert the client descriptor before they accept, so that the message names the side that failed and a bad client never reaches WriteAll.

What remains is a test that holds the failure path in place. DelayRelay promises that its destructor closes every connection, so I can destroy a relay while a connection is open and expect an end on the client and on the server. No bytes are in flight at that moment, so each side should see a clean end rather than a reset.

The signal needs a little more care, because the first write after the peer has closed normally succeeds and only provokes the reset. The new test therefore sends "a", polls with no requested events until the socket reports an error or a hangup, and then expects WriteAll of "b" to return false. With the present write, that second call raises SIGPIPE; with send and MSG_NOSIGNAL it is an ordinary false. Waiting for the reset through poll avoids a fixed sleep that a busy machine could outlast. I leave the stall without a test of its own, since how much a relay buffers for a silent reader is not something I want to fix in a check.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -92,9 +93,15 @@
   return Clock::now();
 }
 
+// Writes all of `bytes` to a socket; false when the connection is gone or
+// no room for more came within 3 s. It neither blocks for longer nor raises
+// SIGPIPE, so that a relay that stalls or goes fails its test and no more.
 bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 3000) <= 0) return false;
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;  // the room is gone again: wait for more
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -131,6 +138,7 @@
   Target target;
   testing::DelayRelay relay("127.0.0.1", target.port(), kDelay);
   const Fd client(testing::ConnectToLoopback(relay.port()));
+  ASSERT_GE(client.get(), 0);
   const Fd server(target.Accept());
   ASSERT_GE(server.get(), 0);
 
@@ -138,17 +146,18 @@
   // once, which the relay passes on in parts as the far end takes them.
   std::string bulk(4 << 20, '\0');
   for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>(i * 7 % 251);
+  bool wrote = false;  // set by the writer, read once it is joined
   std::thread writer([&] {
-    WriteAll(client.get(), "a");
+    if (!WriteAll(client.get(), "a")) return;
     std::this_thread::sleep_for(150ms);
-    WriteAll(client.get(), "b");
-    WriteAll(client.get(), bulk);
+    wrote = WriteAll(client.get(), "b") && WriteAll(client.get(), bulk);
   });
   Clock::time_point aAt, bAt;
   const std::string a = ReadBytes(server.get(), 1, &aAt);
   const std::string b = ReadBytes(server.get(), 1, &bAt);
   const std::string rest = ReadBytes(server.get(), bulk.size());
   writer.join();
+  EXPECT_TRUE(wrote) << "the relay did not take every byte from the client";
   EXPECT_EQ(a + b, "ab");
   EXPECT_GE(bAt - aAt, 120ms) << "the pause between the two is kept";
   EXPECT_TRUE(rest == bulk) << "got " << rest.size() << " of " << bulk.size() << " bytes, or not in order";
@@ -158,6 +167,7 @@
   Target target;
   testing::DelayRelay relay("127.0.0.1", target.port(), kDelay);
   const Fd client(testing::ConnectToLoopback(relay.port()));
+  ASSERT_GE(client.get(), 0);
   const Fd server(target.Accept());
   ASSERT_GE(server.get(), 0);
 
@@ -176,6 +186,31 @@
   const auto clientSaw = EndAt(client.get());
   ASSERT_TRUE(clientSaw) << "the client never saw the server's end";
   EXPECT_GE(*clientSaw - closed, kDelay);
+}
+
+TEST(DelayRelay, ItsOwnEndClosesBothSidesOfAConnection) {
+  Target target;
+  std::optional<testing::DelayRelay> relay;
+  relay.emplace("127.0.0.1", target.port(), kDelay);
+  const Fd client(testing::ConnectToLoopback(relay->port()));
+  ASSERT_GE(client.get(), 0);
+  const Fd server(target.Accept());
+  ASSERT_GE(server.get(), 0);
+
+  relay.reset();
+  const struct {
+    const char* side;
+    int fd;
+  } sides[] = {{"client", client.get()}, {"server", server.get()}};
+  for (const auto& s : sides) {
+    EXPECT_TRUE(EndAt(s.fd)) << "the " << s.side << " never saw the relay go";
+    // The first write only brings the reset of the closed connection; the
+    // one after it fails, and does so without ending the test program.
+    WriteAll(s.fd, "a");
+    pollfd p{s.fd, 0, 0};  // an error or a hangup is reported unasked
+    ASSERT_EQ(poll(&p, 1, 3000), 1) << s.side;
+    EXPECT_FALSE(WriteAll(s.fd, "b")) << s.side;
+  }
 }
 
 // ser2net serves one client at a time; a client that closes and connects
